The test for two copies writing window.ini at once checks only that the writes succeed and how the file ends up. A copy that starts meanwhile could read a half-written file unnoticed. The test should also fail when settings read during the writing are not ones that a copy wrote.

TwoCopiesWritingWindowIniAtOnceBothSucceed forks two writers. Each calls WriteWindowSettings 300 times and leaves with status 1 if a call returns false. The parent reads the file once, after both writers are done, and checks a width of 600 or 601 and a height of 799. The comment says that each copy writes the file whole, but nothing reads the file while the writing goes on. A WriteWindowSettings that truncated window.ini and filled it in place could return true every time and still leave a good last file.

The declaration of WriteWindowSettings says it replaces the file whole, and a missing or broken file read by ReadWindowSettings gives the defaults, 512 by 448. Those defaults lie outside everything the writers store, so a small check on width and height can recognise a bad read. Take writer 0 at i = 10, which stores 600 by 510. If its next read meets an emptied file, it gets 512 by 448. Today that goes unseen and the writer can still exit with 0; with the check it exits with 2. A read of 601 by 650 is the other copy's whole file and must pass, so I accept either width and any height from 500 to 799 rather than the writer's own values.

I let each writer read straight after its own write. A separate reader process would also work, but it would need a file to exist before the first write and a way to be stopped at the end. Here the writer has just put the file in place, so even the first read has something to find, and the other writer supplies the concurrent writing.

The statuses have to stay distinct, so a failed write keeps 1 and a bad read gets 2, and the expectation's message has to explain both. The check depends on timing: it can miss a short gap in one round, but 300 rounds in each of two processes give it many chances. It should not fail falsely as long as the file is replaced in one step. The checks on the last file stay as they are.

@@ -53,8 +53,16 @@
     }
 }
 
+// True for a size one of the two copies below writes. A missing or broken
+// file gives the defaults, 512 by 448, which neither of them does.
+bool WrittenByACopy(const WindowSettings& s)
+{
+    return (s.width == 600 || s.width == 601) && s.height >= 500 && s.height < 800;
+}
+
 // Two copies closing at once each write window.ini whole, and neither trips
-// over a half-made file of the other's.
+// over a half-made file of the other's; what is read meanwhile is a file one
+// of them wrote.
 TEST(SettingsFaults, TwoCopiesWritingWindowIniAtOnceBothSucceed)
 {
     const fs::path folder = FreshFolder("window-twice");
@@ -63,12 +71,15 @@
     for (int w = 0; w < 2; w++) {
         writers[w] = fork();
         if (writers[w] == 0) {
-            for (int i = 0; i < 300; i++)
+            for (int i = 0; i < 300; i++) {
                 if (!WriteWindowSettings(ini, {false, 600 + w, 500 + i})) _exit(1);
+                if (!WrittenByACopy(ReadWindowSettings(ini))) _exit(2);
+            }
             _exit(0);
         }
     }
-    for (pid_t w : writers) EXPECT_EQ(WaitFor(w, 60), 0) << "a write failed while the other copy wrote";
+    for (pid_t w : writers)
+        EXPECT_EQ(WaitFor(w, 60), 0) << "while the other copy wrote, a write failed (1) or a read found no whole file (2)";
     const WindowSettings last = ReadWindowSettings(ini);
     EXPECT_TRUE(last.width == 600 || last.width == 601) << ReadAll(ini);
     EXPECT_EQ(last.height, 799) << ReadAll(ini);
